Every call to `behind` composes the hair in a group covering the whole drawing surface, though only the region around the head is painted back. Hold the group to roughly that region, so generating hair costs less memory and pixel work. The painted hair must look the same, and the caller's source should survive the call.

`behind` calls `cairo_push_group` with whatever clip the caller has set. Cairo sizes a group's surface from the current clip extents, so with no narrower clip it allocates one as large as the target. The callback, the clearing of the cuts and the optional outline strokes all work on that surface. Only at the end does the rectangle at `kFaceX - 140`, 560, measuring 280 by 400, limit what is painted back. Everything outside it is allocated, rasterised and then thrown away.

Setting a clip before the group is pushed addresses the cause, because it shrinks the surface and also lets Cairo skip drawing outside it. Bounding only the final fill, as happens now, comes too late to save anything. I keep that fill as the exact limit of the output, and give the clip a margin of 2 units around it. `kFaceX` is 336.5, so at one pixel per unit the left edge of the fill falls at 196.5, in the middle of a pixel. A clip on that same edge would apply the half coverage more than once and make any hair there fainter.

On a 768 by 1024 surface at one pixel per unit, the present group holds 786,432 pixels. The new clip runs from 194.5 to 478.5 across and from 558 to 962 upwards. Rounded out to whole pixels, that is 285 by 404, or 115,140 pixels, which is about 15 percent. A smaller target gains less, since the group is already limited to the target's extents.

The clip has to be undone, so a `cairo_save` and `cairo_restore` pair encloses the group and the fill. As a side effect, the caller's source comes back afterwards, where today the popped group stays set as the source. The callers in `Hair.cpp` probably do not depend on that, because `piece` takes its own fill colour. A test should compare the pixels with and without `edge`, include hair that crosses the left side of the rectangle, and check that drawing outside the region still works after the call. The margin covers a full pixel down to half a pixel per unit, so any smaller output scale still has to be checked.

@@ -118,6 +118,15 @@
         ellipse(kHeadCentre, kHeadRx - kHairOnCheeks, kHeadRy),
         roundRect(kFaceX - kNeckHalf, kNeckBase - 6, 2 * kNeckHalf, kNeckTop - kNeckBase + 8, 6),
         torso(kNeckBase - 6, 470, -kHairOnShoulders)};
+    // The region around the head, all that is painted in the end.
+    constexpr double kLeft = kFaceX - 140, kBottom = 560, kWidth = 280, kHeight = 400;
+    // A group is as large as the clip, so clipping first spares a surface the size of the canvas.
+    // The margin keeps the clip's soft edge off the pixels that the last fill touches.
+    constexpr double kMargin = 2;
+    cairo_save(cr);
+    cairo_rectangle(cr, kLeft - kMargin, kBottom - kMargin, kWidth + 2 * kMargin,
+                    kHeight + 2 * kMargin);
+    cairo_clip(cr);
     cairo_push_group(cr);
     draw();
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -134,9 +143,11 @@
         }
     }
     cairo_pop_group_to_source(cr);
-    // Painting a group is unbounded: keep it to the region around the head.
-    cairo_rectangle(cr, kFaceX - 140, 560, 280, 400);
+    // The clip is a little wider than the region, so the fill sets the exact bounds.
+    cairo_rectangle(cr, kLeft, kBottom, kWidth, kHeight);
     cairo_fill(cr);
+    // Lifts the clip and gives the caller's source back, which releases the group.
+    cairo_restore(cr);
 }
 
 void strands(cairo_t* cr, const Path& shape, Rgb shade, std::vector<std::vector<Point>> lines) {
